Cleaning up after an export for digital signing should not be able to break the export. Today, if reading a folder fails part-way through the clean-up, an exception escapes. When the private folder is being removed at the end of an export, that ends the whole program. Both clean-ups also delete files while still reading the folder, so some file systems may skip entries and certificates can stay behind. A failed folder read should raise nothing, and what was found before it should still be removed. Removing the private folder should continue as long as it makes progress. Which files and folders qualify must not change.

Both clean-ups walk a folder with a range-based for over `std::filesystem::directory_iterator(folder, ec)`. The `ec` argument looks like it makes the walk quiet, but it covers only the construction of the iterator. The loop advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when the next read fails. So a folder that cannot be opened is ignored, while a folder that opens and then fails, for example on a network mount that drops out, raises.

The consequence is worst in `~StagingFolder`, which calls `removeStagingFolder`. A destructor is `noexcept` by default, so the exception cannot leave it and `std::terminate` ends the process. `removeKilledRunsLeftovers` has the same loop without the destructor around it, so there the exception reaches the caller. The export calls it once it holds the folder's lock, so an export would probably fail merely because an old leftover could not be looked up.

The second weakness is that both loops unlink files while the iterator is still open on the same folder. What a directory stream returns for entries that change during the read depends on the file system, and some may pass over names that are still there. In `removeStagingFolder` a skipped certificate means that the single `rmdir` at the end fails because the folder is not empty. Its result is not checked, so the folder stays with the certificate in it.

I put the reading into one helper, `namesIn`, which finishes reading before anything is removed. It constructs the iterator with an error code and advances it with `increment(ec)`, the non-throwing counterpart of `operator++`. It stops at the end or at the first error and returns the names read until then. A try/catch in the destructor would also prevent the termination, but it would leave `removeKilledRunsLeftovers` raising, and it would do nothing about deleting during the read. `os::listFiles` is no better fit: it gives regular files only, so the private folders of killed runs would be missed, and it raises error 76 when the folder does not exist.

The export folder can hold a very large number of finished certificates, and collecting all their names just to discard most of them is wasteful. `namesIn` therefore takes a test and keeps only the names that pass it. For the export folder the test is `leftoverName`, which combines `stagingFolderName` with the same three `partialOf` checks that the loop makes today. Inside a private folder every name is kept, because `leftByThisUser` alone decides there. A plain function pointer is enough for the test, since neither use captures anything.

`removeStagingFolder` becomes a loop that tries `rmdir` first and, when that fails, lists the folder and unlinks this user's plain files. It goes round again only if that pass removed at least one file. An empty folder goes at the first `rmdir`. A folder that also holds something `leftByThisUser` rejects loses the user's files in the first pass, fails `rmdir` again, removes nothing in the second pass and stays, which is the result it has today. A missing folder gives no names, so the loop ends after one pass.

Take a private folder with three certificates where the read fails after the first name. Under the present lines the first file is unlinked, the advance throws, and the program terminates if this happens in the destructor. Under the new lines `namesIn` returns one name, that file is unlinked and `removed` is true. The next `rmdir` fails because two files remain, so the folder is read again. If that read succeeds, both files go and the following `rmdir` removes the folder. If it fails before giving any name, the loop stops quietly and the folder stays for a later export's clean-up.

In the export folder, take `0001_Form16.PDF` beside `0001_Form16.PDF.Ab12Cd`. With a healthy read both versions keep the first and unlink the second, provided that it is a plain file of this user's. If the read fails after both names, the present loop has unlinked the partial file but still raises, while the new one unlinks it and returns normally. I do not repeat the read in this function, because whatever it misses still has a name that the next export's clean-up recognises. Running out of memory can still raise from the strings and the vector, as it can from the strings today; this change is about failed folder reads.

Tests should pin down the ordinary results: a private folder with many files disappears completely, a folder that also holds a subfolder or a link keeps that entry but loses the plain files, and a missing export folder raises nothing. For the export folder, finished certificates must survive while partial files and a killed run's private folder go. A read that fails part-way is hard to provoke on a real file system, so that path probably needs fault injection around the directory read.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/files.h"
 
@@ -35,15 +37,42 @@
     return name.size() == kStagingStem.size() + 7 && partialOf(name, kStagingStem);
 }
 
+// Whether a killed export may have left `name` in the export folder: its
+// private folder, or the partial file of a certificate or of the list.
+bool leftoverName(const std::string& name) {
+    return stagingFolderName(name) || partialOf(name, "_Form16.PDF") ||
+           partialOf(name, "_Form12BA.PDF") || partialOf(name, kSigningList);
+}
+
+// The names in `folder` that `wanted` accepts, all read before the caller
+// removes any: a file system may pass over entries of a folder that changes
+// while it is read. A failed read raises nothing; the names read until then
+// are given (none when the folder cannot be opened).
+std::vector<std::string> namesIn(const std::string& folder, bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (wanted(name)) names.push_back(name);
+        entry.increment(ec);
+    }
+    return names;
+}
+
 // Removes the plain files of this user's in `folder` and then the folder
-// when it is left empty.
+// when it is left empty. The folder is read again as long as that removes
+// something, so a read that missed files does not leave them behind.
 void removeStagingFolder(const std::string& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string path = entry.path().string();
-        if (leftByThisUser(path)) ::unlink(path.c_str());
+    bool removed = true;
+    while (removed && ::rmdir(folder.c_str()) != 0) {
+        removed = false;
+        for (const std::string& name : namesIn(folder, [](const std::string&) { return true; })) {
+            const std::string path = os::joinPath(folder, name);
+            if (leftByThisUser(path) && ::unlink(path.c_str()) == 0) removed = true;
+        }
     }
-    ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -55,15 +84,12 @@
 }
 
 void removeKilledRunsLeftovers(const std::string& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string path = entry.path().string();
+    for (const std::string& name : namesIn(folder, leftoverName)) {
+        const std::string path = os::joinPath(folder, name);
         if (stagingFolderName(name)) {
             if (leftByThisUser(path, true)) removeStagingFolder(path);
-        } else if (partialOf(name, "_Form16.PDF") || partialOf(name, "_Form12BA.PDF") ||
-                   partialOf(name, kSigningList)) {
-            if (leftByThisUser(path)) ::unlink(path.c_str());
+        } else if (leftByThisUser(path)) {
+            ::unlink(path.c_str());
         }
     }
 }
@@ -77,6 +103,8 @@
     }
 }
 
+// A folder that cannot be read or removed raises nothing here; what stays of
+// it is left to the clean-up of the next export.
 StagingFolder::~StagingFolder() {
     removeStagingFolder(path_);
 }
